On Linux, the keychain reports an entry as missing when it exists but could not be reached. If the entry is locked and stays locked, or its value cannot be given as text, a read answers "no such entry". A remove likewise answers "there was none" while the entry is still there. The keychain interface promises that a locked or refusing keychain never looks like a missing entry, and callers may create a new value on that answer. Both operations should raise a keychain error in these cases, saying so when the entry is locked. Entries that really are absent should still read as missing.

The read path has three outcomes today. A GError goes to fail, a non-null value is copied and returned, and a null value without an error becomes std::nullopt, with a comment saying that this means no such entry. The remove path is similar: an error goes to fail, and otherwise the result is removed != FALSE. Both treat an empty answer from libsecret as proof that the entry does not exist.

That conclusion is too strong. The clear call is documented to remove matching items that are unlocked, so a locked entry gives FALSE with no error. The lookup does try to unlock a locked match, but if the user dismisses the prompt, it probably returns null without setting an error. The lookup also returns null when the stored value is not text, which can happen because another tool may have written an entry with the same attributes. In each of these cases the entry exists and the backend says it does not.

The Keychain interface rules this out: every operation answers or throws KeychainError, and a keychain that is locked or refuses the request never reads as "missing". The difference matters because a caller that sees std::nullopt is entitled to generate a fresh value and write it. The device key code uses a keychain backend, and it probably does something of this kind when its entry is absent. A KeychainError lets such a caller stop and ask the user to unlock the keychain instead.

The missing information is available from the service. secret_service_search_sync returns the matching items as objects, and secret_item_get_locked says whether each one is locked. I therefore want a helper, find_entry, which answers Missing, Locked or Present for one service and account. It passes SECRET_SEARCH_ALL and neither the unlock flag nor the load-secrets flag, so it opens no second prompt after the user has just dismissed one, and it transfers no secret value. It uses item_schema() and the same two attributes, so it matches the entries that the lookup and clear calls match.

I considered replacing both password calls with the search, then reading or deleting the returned items directly. That would put more decisions in this file: which of several matches to read, how to convert a SecretValue to text, and whether a remove should prompt for an unlock. The present calls already settle those questions, and successful operations should keep their results. So the search runs only after an empty answer. A successful read or remove makes no additional call, and only the empty case pays for one more round trip.

Several items can match the same attributes, for example in two collections. The helper goes through the list and answers Present as soon as it finds an unlocked item, Locked if every match is locked, and Missing if the list is empty. For a read that got no value, either of the first two answers means that std::nullopt would be wrong. A remove that did clear something still returns true without searching, because the interface defines true as an entry having been removed. I do not extend that to locked duplicates elsewhere.

The errors should tell the user as much as is known. Locked gives the sentence that fail already uses, "The keychain is locked.", so I move that throw into a small fail_locked function which fail and both operations share. For a read that finds an unlocked item, I use "The keychain entry could not be read." A message about text would be too specific, because the item may also have been unlocked between the lookup and the search. For a remove that leaves an unlocked item behind, fail(nullptr) gives the general secret service message. It is safe with a null pointer, since fail checks error before dereferencing it and g_clear_error accepts a pointer to null.

Take an entry with service "app" and account "key" in a locked collection, where the user dismisses the unlock prompt. Under the present lines, value and error are both null, so read returns std::nullopt, and remove gets FALSE and returns false. Under the new lines, the search returns one item whose locked state is true, find_entry answers Locked, and both operations throw KeychainError with "The keychain is locked." If no item matches "app" and "key", the list is empty, find_entry answers Missing, and the results remain std::nullopt and false.

The search can fail too, for instance if the service goes away after the lookup. The helper passes that error to fail, so the operation throws instead of falling back to "missing". The attribute table is released before the error check, and the item list is released on both paths. There is also a small race: if another process creates the entry between the empty answer and the search, the caller gets an error although the entry was absent a moment earlier. I accept this, because a retry then gives the correct answer, whereas a false "missing" may lead to an overwrite.

No signature changes, and callers already have to expect KeychainError from these operations. What they will notice is that read and remove now throw in cases that used to give std::nullopt or false, and that the new read message exists. The comment at the top of the file should state the rule as well, since it describes how entries are found.

Tests should pin down that reading an absent entry gives std::nullopt and removing it gives false, because both answers now depend on the additional search. With a secret service under the test's control, a locked entry should make read and remove throw the locked message, and the entry should still be there after unlocking. A matching item with a non-text content type should make read throw and remove succeed.

@@ -1,6 +1,7 @@
 // The freedesktop secret service through libsecret: one item per (service, account), found by
 // the attributes "service" and "account" alone, so entries written by other tools with the
-// same attributes are read as well. Used on every system other than macOS and Windows.
+// same attributes are read as well. An entry that is there but locked, or that cannot be given
+// as text, is an error and never "missing". Used on every system other than macOS and Windows.
 #if !defined(__APPLE__) && !defined(_WIN32)
 
 #include <libsecret/secret.h>
@@ -22,12 +23,14 @@
   return &schema;
 }
 
+[[noreturn]] void fail_locked() { throw KeychainError("The keychain is locked."); }
+
 // Turns a libsecret failure into our error. The library's own text is dropped: it can quote
-// object paths and is of no use to the user.
+// object paths and is of no use to the user. A null error gives the general message.
 [[noreturn]] void fail(GError* error) {
   bool locked = error && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED;
   g_clear_error(&error);
-  if (locked) throw KeychainError("The keychain is locked.");
+  if (locked) fail_locked();
   throw KeychainError("The secret service could not be used.");
 }
 
@@ -35,6 +38,39 @@
   if (std::memchr(text.data(), '\0', text.size()) != nullptr || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
     throw KeychainError("The keychain can hold only text.");
   }
+}
+
+// What the secret service holds for one (service, account).
+enum class Entry {
+  Missing,  // no item matches
+  Locked,   // items match, and all of them are locked
+  Present,  // at least one matching item is unlocked
+};
+
+// Tells whether the service holds the entry, without unlocking it or loading its value.
+// secret_password_lookup_sync and secret_password_clear_sync answer "nothing" without an error
+// both for a missing entry and for one they could not get at; this tells the two apart.
+Entry find_entry(const std::string& service, const std::string& account) {
+  GHashTable* attributes = secret_attributes_build(item_schema(), "service", service.c_str(),
+                                                   "account", account.c_str(), nullptr);
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(nullptr, item_schema(), attributes,
+                                            SECRET_SEARCH_ALL, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error != nullptr) {
+    g_list_free_full(items, g_object_unref);
+    fail(error);
+  }
+  Entry entry = Entry::Missing;
+  for (GList* at = items; at != nullptr; at = at->next) {
+    if (!secret_item_get_locked(SECRET_ITEM(at->data))) {
+      entry = Entry::Present;
+      break;
+    }
+    entry = Entry::Locked;
+  }
+  g_list_free_full(items, g_object_unref);
+  return entry;
 }
 
 class SecretServiceKeychain : public Keychain {
@@ -51,7 +87,14 @@
       if (value != nullptr) secret_password_free(value);
       fail(error);
     }
-    if (value == nullptr) return std::nullopt;  // no error and no value: no such entry
+    if (value == nullptr) {
+      // No error and no value: no such entry, a prompt that was dismissed, or a value that is
+      // not text.
+      Entry entry = find_entry(service, account);
+      if (entry == Entry::Missing) return std::nullopt;
+      if (entry == Entry::Locked) fail_locked();
+      throw KeychainError("The keychain entry could not be read.");
+    }
     std::string out(value);
     secret_password_free(value);  // wipes the library's copy
     return out;
@@ -79,7 +122,13 @@
                                                   service.c_str(), "account", account.c_str(),
                                                   nullptr);
     if (error != nullptr) fail(error);
-    return removed != FALSE;
+    if (removed) return true;
+    // secret_password_clear_sync passes over locked items, so "nothing removed" can also mean
+    // an entry that is still there.
+    Entry entry = find_entry(service, account);
+    if (entry == Entry::Locked) fail_locked();
+    if (entry == Entry::Present) fail(nullptr);
+    return false;
   }
 
   // Usable when the session bus answers and a secret service opens a session on it.
